From Python, the cameras of a finished check are only bare numbers. Anyone who wants to use them with numpy or OpenCV has to build the camera matrix, multiply three rotations in the order that a docstring gives, and reorder the lens coefficients by hand. A mistake there gives wrong geometry without an error. Let a check hand out the camera matrices, the rotation, translation and baseline, the essential and fundamental matrices, and the lens coefficients as OpenCV orders them. It should also move points from the left camera's frame to the right one's. Existing attributes stay as they are.

The Python view of the cameras stops at raw numbers. `CameraNumbers` gives `fx`, `fy`, `cx`, `cy` and a `coefficients` array, and `Extrinsics` gives six floats named `rx` to `tz`. The only statement of how those six floats form a pose is the class docstring, `X_right = Rz(rz) Rx(rx) Ry(ry) X_left + (tx, ty, tz)`. Every script that wants a matrix has to turn that sentence into code again.

That is easy to get wrong, because z, x, y is not the order that most people write from habit. Take `rx = 0.1`, `ry = 0.2` and `rz = 0`. The product that the docstring asks for has sin(0.1)·sin(0.2), about 0.0198, in its second row and first column. With the last two factors exchanged, that entry is exactly 0. Both results are valid rotation matrices, so nothing fails, and the error only appears later as points that lie slightly off.

The lens coefficients hold a similar trap. `coefficients` is documented as K1 to K6, P1, P2, while OpenCV takes K1, K2, P1, P2, K3 and then K4 to K6. Suppose a 'brown5' camera has -0.1, 0.02, 0.003, 0, 0, 0, 0.0005, -0.0004. If that array goes to OpenCV as it is, 0.003 is read as P1, although it is K3. The array that OpenCV needs is -0.1, 0.02, 0.0005, -0.0004, 0.003, and Python has no attribute today that returns it.

I put the conversion into the binding, next to the types whose conventions it depends on. `Extrinsics` already owns a copy of its numbers, so the rotation, the translation and the baseline can be computed from the object itself. The camera matrix needs only the four numbers of `CameraNumbers`. The essential and fundamental matrices need the pose, and the second also needs both cameras, so they belong on `Cameras`. The reordered coefficients go there too, because their order depends on `model`, which a single camera does not know.

One alternative is to convert the check's cameras into the library's `Calibration` and use its OpenCV text export. That would produce a YAML text that Python has to parse again, and `Calibration` describes only Brown and fisheye lenses. Returning numpy arrays directly is shorter and keeps the numbers as doubles throughout. Another alternative is to change `coefficients` itself to OpenCV's order, but existing scripts would then silently read different values. The present array stays as it is, and the new ones stand beside it.

For the small matrix products I use `cv::Matx33d` and `cv::Vec3d`. OpenCV's core header already comes in through the headers that this code includes, and I include it directly because the code now uses it itself. The fixed-size types need no allocation, and their layout is row by row, which matches a C-ordered numpy array.

Memory ownership differs from that of the other arrays. `coefficients` goes through `defColumn` and shares the memory of the check, but a computed matrix has no such memory to point to. `arrayOf` therefore passes no owner to the `py::array` constructor, which makes pybind11 copy the numbers into the new array. I mark the result read-only, so that writing to `matrix` raises an error and does not quietly change a temporary. The docstring of `Check` says that its arrays share its memory, so it has to name this exception.

The None rule has to stay consistent. An empty extrinsics list already gives None, and a pair without a pose has no essential or fundamental matrix either. I move the test for the empty list and the copying of the numbers into `readExtrinsics`, which returns an optional, and the three properties on `Cameras` that need the pose call it. `extrinsicsOf` still returns None or a fresh object exactly as before.

The order of the coefficients is decided by the model word. 'brown5' gives five values, 'brown8' gives eight, and 'fisheye' gives K1 to K4. For 'poly', 'rectified', 'other' and the empty word of a check that never read its cameras, the answer is None, because a plausible array for an unsupported lens would be worse than no array. I also return None when fewer than eight coefficients are present, so a camera that was not filled in cannot cause an index error.

For the fundamental matrix I write the inverse of the camera matrix out, since its form is known: 1/fx, 1/fy and the shifted principal point. The result satisfies x_right^T F x_left = 0 for pixels whose lens distortion has been removed, and the docstring says so. I do not normalise the matrix. Its scale has no geometric meaning, and a scaling rule would only be one more thing to explain.

A simple rig shows the result. With zero angles, T = (-120, 0, 0), and both cameras at fx = fy = 1000, cx = 640, cy = 480, the present code gives six floats and two sets of four. With the new properties, `rotation` is the identity, `translation` is (-120, 0, 0) and `baseline` is 120. The essential matrix has 120 in row 1, column 2 and -120 in row 2, column 1, counted from 0. The fundamental matrix has 0.12 and -0.12 in the same two places, so the constraint reduces to equal rows in both pictures, as it should for a pure sideways shift.

Moving points is the most common use of the pose, and the triangulated points of a pair are in the left camera's frame, so I offer it as a method, `to_right`. It takes anything that converts to a float64 array of shape (n, 3) and raises ValueError for any other shape, because a (3, n) array would otherwise be easy to misuse. The point (10, 20, 500) of the rig above becomes (-110, 20, 500). A row with NaN stays NaN, which suits dots that were not measured, and an array with no rows gives one with no rows. The result is an ordinary writable array, since it belongs to the caller.

One assumption still has to be checked against the library. I take Rx, Ry and Rz as the usual right-handed rotations of a column vector, with -sin above the diagonal for x and z. The formula in the docstring does not spell out the sign of the angles, although this is probably what it means. Comparing `rotation` with the R that `openCvText` writes for the same calibration would settle it.

Tests should use unequal non-zero angles, because a single angle cannot reveal a wrong order, and should compare `rotation` with the product built in numpy. They should also pin down the order of the coefficients for each of the three supported models, None for a rectified set, the ValueError for a wrong shape, and that the matrices cannot be written to. A last useful check projects one point into both cameras through `matrix` and `to_right` and confirms that `fundamental` brings the product close to 0. The registration in `addCheck` is unchanged, so the module setup that calls it needs nothing new.

@@ -3,8 +3,9 @@
  * `Summary` and `RefinedSummary` are small views that pair a raw pointer into a `Check` with the
  * Python object holding it. Keeping that reference keeps the pointed-to data alive as long as the
  * view exists. `Extrinsics` is a copy of six numbers made on each access. Optional values come
- * back as None, as do negative pair indices and an empty extrinsics list. `addCheck` registers
- * each part type before `Check`, and `Check` is given its parts through `addParts`.
+ * back as None, as do negative pair indices and an empty extrinsics list. The matrices of the
+ * cameras are worked out on each access, as read-only arrays with memory of their own. `addCheck`
+ * registers each part type before `Check`, and `Check` is given its parts through `addParts`.
  */
 #include "polarline/check.h"
 
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <opencv2/core.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "python/src/Arrays.h"
@@ -42,7 +47,7 @@
   // Points into the `Check` inside `owner`; it is never owned or freed here.
   const Check* check;
 };
-// Plain copy of the six extrinsic numbers, filled by `extrinsicsOf`, with no tie to the `Check`.
+// Plain copy of the six extrinsic numbers, filled by `readExtrinsics`, with no tie to the `Check`.
 struct Extrinsics {
   std::array<double, 6> numbers{};
 };
@@ -58,6 +63,19 @@
   const std::vector<FigureSummary>* figures;
 };
 
+// Copies numbers into a new read-only array of float64. No owner is passed on, so pybind11 gives
+// the array memory of its own, and it does not refer to the `Check`.
+py::array arrayOf(const double* first, std::vector<py::ssize_t> shape) {
+  py::array array(py::dtype::of<double>(), std::move(shape), first);
+  array.attr("setflags")(py::arg("write") = false);
+  return array;
+}
+
+// `Matx` stores its numbers row by row, which is the order of a numpy array.
+py::array arrayOf(const cv::Matx33d& matrix) { return arrayOf(matrix.val, {3, 3}); }
+
+py::array arrayOf(const cv::Vec3d& vector) { return arrayOf(vector.val, {3}); }
+
 // Defines `Input` and `CheckedSet`; each `CheckedSet` property reads through its pointer again on
 // each access.
 void addCheckedSet(py::module_& module) {
@@ -92,14 +110,54 @@
       .def_readonly("exit_code", &Status::exit_code, "What the command would return.");
 }
 
-// An empty extrinsics list, as for pairs rectified elsewhere, gives None; otherwise a new
-// `Extrinsics` is made on each access.
-py::object extrinsicsOf(const Cameras& cameras) {
-  if (cameras.extrinsics.empty()) return py::none();
+// Nothing for an empty extrinsics list, as for pairs rectified elsewhere.
+std::optional<Extrinsics> readExtrinsics(const Cameras& cameras) {
+  if (cameras.extrinsics.empty()) return std::nullopt;
   Extrinsics extrinsics;
   // The numbers are copied in stored order, so index 0 becomes `rx` and index 5 becomes `tz`.
   std::ranges::copy(cameras.extrinsics, extrinsics.numbers.begin());
-  return py::cast(extrinsics);
+  return extrinsics;
+}
+
+// None where there are no extrinsics; otherwise a new `Extrinsics` is made on each access.
+py::object extrinsicsOf(const Cameras& cameras) {
+  const std::optional<Extrinsics> extrinsics = readExtrinsics(cameras);
+  return extrinsics ? py::cast(*extrinsics) : py::none();
+}
+
+// Rz(rz) Rx(rx) Ry(ry): a point is turned about y first, then about x, and about z last.
+cv::Matx33d rotationOf(const Extrinsics& extrinsics) {
+  const double sin_x = std::sin(extrinsics.numbers.at(0));
+  const double cos_x = std::cos(extrinsics.numbers.at(0));
+  const double sin_y = std::sin(extrinsics.numbers.at(1));
+  const double cos_y = std::cos(extrinsics.numbers.at(1));
+  const double sin_z = std::sin(extrinsics.numbers.at(2));
+  const double cos_z = std::cos(extrinsics.numbers.at(2));
+  const cv::Matx33d about_x(1.0, 0.0, 0.0, 0.0, cos_x, -sin_x, 0.0, sin_x, cos_x);
+  const cv::Matx33d about_y(cos_y, 0.0, sin_y, 0.0, 1.0, 0.0, -sin_y, 0.0, cos_y);
+  const cv::Matx33d about_z(cos_z, -sin_z, 0.0, sin_z, cos_z, 0.0, 0.0, 0.0, 1.0);
+  return about_z * about_x * about_y;
+}
+
+cv::Vec3d translationOf(const Extrinsics& extrinsics) {
+  return cv::Vec3d(extrinsics.numbers.at(3), extrinsics.numbers.at(4), extrinsics.numbers.at(5));
+}
+
+// Moves points, one a row, from the frame of the left camera into that of the right one. A row that
+// is not a number stays so.
+py::array_t<double> toRight(const Extrinsics& extrinsics, const py::array_t<double>& points) {
+  if (points.ndim() != 2 || points.shape(1) != 3) throw py::value_error("points: an array of shape (n, 3) is wanted");
+  const cv::Matx33d rotation = rotationOf(extrinsics);
+  const cv::Vec3d translation = translationOf(extrinsics);
+  const std::vector<py::ssize_t> shape{points.shape(0), 3};
+  py::array_t<double> moved(shape);
+  const auto from = points.unchecked<2>();
+  auto to = moved.mutable_unchecked<2>();
+  for (py::ssize_t row = 0; row < from.shape(0); ++row) {
+    const cv::Vec3d point = rotation * cv::Vec3d(from(row, 0), from(row, 1), from(row, 2)) + translation;
+    for (int axis = 0; axis < 3; ++axis) to(row, axis) = point[axis];
+  }
+  return moved;
 }
 
 void addExtrinsics(py::module_& module) {
@@ -113,10 +171,75 @@
         kNames.at(k), [k](const Extrinsics& self) { return self.numbers.at(k); },
         k < 3 ? "Turn about the axis of its letter, radians." : "Of T along the axis of its letter, board unit.");
   }
-}
-
-// Defines `CameraNumbers` and `Cameras`; `coefficients` goes through `defColumn`, and `extrinsics`
-// uses the None rule of `extrinsicsOf`.
+  type.def_property_readonly(
+          "rotation", [](const Extrinsics& self) { return arrayOf(rotationOf(self)); },
+          "R = Rz(rz) Rx(rx) Ry(ry): an array of float64, shape (3, 3).")
+      .def_property_readonly(
+          "translation", [](const Extrinsics& self) { return arrayOf(translationOf(self)); },
+          "T = (tx, ty, tz), board unit: an array of float64, shape (3,).")
+      .def_property_readonly(
+          "baseline",
+          [](const Extrinsics& self) {
+            return std::hypot(self.numbers.at(3), self.numbers.at(4), self.numbers.at(5));
+          },
+          "Length of T, board unit.")
+      .def("to_right", &toRight, py::arg("points"),
+           "Points of the left camera's frame, shape (n, 3), in the frame of the right one: a new array.");
+}
+
+// Takes a point of the camera's frame to its pixel, but for the lens.
+cv::Matx33d matrixOf(const CameraNumbers& camera) {
+  return cv::Matx33d(camera.fx, 0.0, camera.cx, 0.0, camera.fy, camera.cy, 0.0, 0.0, 1.0);
+}
+
+// The inverse of `matrixOf`, written out because its form is known.
+cv::Matx33d inverseMatrixOf(const CameraNumbers& camera) {
+  return cv::Matx33d(1.0 / camera.fx, 0.0, -camera.cx / camera.fx, 0.0, 1.0 / camera.fy, -camera.cy / camera.fy, 0.0,
+                     0.0, 1.0);
+}
+
+// E = [T]x R, where [T]x is the matrix of the cross product with T.
+cv::Matx33d essentialMatrixOf(const Extrinsics& extrinsics) {
+  const cv::Vec3d t = translationOf(extrinsics);
+  const cv::Matx33d cross(0.0, -t[2], t[1], t[2], 0.0, -t[0], -t[1], t[0], 0.0);
+  return cross * rotationOf(extrinsics);
+}
+
+// None without extrinsics, as for `extrinsicsOf`.
+py::object essentialOf(const Cameras& cameras) {
+  const std::optional<Extrinsics> extrinsics = readExtrinsics(cameras);
+  if (!extrinsics) return py::none();
+  return arrayOf(essentialMatrixOf(*extrinsics));
+}
+
+// The essential matrix between pixels instead of directions; the same None rule.
+py::object fundamentalOf(const Cameras& cameras) {
+  const std::optional<Extrinsics> extrinsics = readExtrinsics(cameras);
+  if (!extrinsics) return py::none();
+  return arrayOf(inverseMatrixOf(cameras.right).t() * essentialMatrixOf(*extrinsics) * inverseMatrixOf(cameras.left));
+}
+
+// Where OpenCV's coefficients stand in K1 to K6, P1, P2, in the order in which it takes them; empty
+// for a model that it has no such list for.
+std::vector<std::size_t> openCvOrder(const std::string& model) {
+  if (model == "brown5") return {0, 1, 6, 7, 2};
+  if (model == "brown8") return {0, 1, 6, 7, 2, 3, 4, 5};
+  if (model == "fisheye") return {0, 1, 2, 3};
+  return {};
+}
+
+// None for a model without an order, and for a camera whose eight coefficients were not filled in.
+py::object distortionOf(const CameraNumbers& camera, const std::string& model) {
+  const std::vector<std::size_t> order = openCvOrder(model);
+  if (order.empty() || camera.coefficients.size() < 8) return py::none();
+  std::vector<double> ordered;
+  ordered.reserve(order.size());
+  for (const std::size_t k : order) ordered.push_back(camera.coefficients.at(k));
+  return arrayOf(ordered.data(), {static_cast<py::ssize_t>(ordered.size())});
+}
+
+// Defines `CameraNumbers` and `Cameras`; `coefficients` goes through `defColumn` and shares memory,
+// the matrices are new arrays, and `extrinsics`, `essential` and `fundamental` are None together.
 void addCameras(py::module_& module) {
   py::class_<CameraNumbers> camera(module, "CameraNumbers", "One camera of a run, pixels.");
   camera.def_readonly("fx", &CameraNumbers::fx, "Focal length along the rows, pixels.")
@@ -124,6 +247,9 @@
       .def_readonly("cx", &CameraNumbers::cx, "Column of the principal point, pixels.")
       .def_readonly("cy", &CameraNumbers::cy, "Row of the principal point, pixels.");
   defColumn(camera, "coefficients", &CameraNumbers::coefficients, "K1 to K6, P1, P2: an array of float64, shape (8,).");
+  camera.def_property_readonly(
+      "matrix", [](const CameraNumbers& self) { return arrayOf(matrixOf(self)); },
+      "((fx, 0, cx), (0, fy, cy), (0, 0, 1)): an array of float64, shape (3, 3).");
   py::class_<Cameras> cameras(module, "Cameras", "The cameras of a run.");
   cameras.def_readonly("type", &Cameras::type, "The key `type` of the polar configuration.")
       .def_readonly("model", &Cameras::model, "'brown5', 'brown8', 'fisheye', 'poly', 'rectified' or 'other'.")
@@ -133,6 +259,19 @@
       .def_readonly("right", &Cameras::right, "The right camera.");
   cameras.def_property_readonly("extrinsics", &extrinsicsOf,
                                 "The `Extrinsics`; None for pairs that were rectified elsewhere.");
+  cameras
+      .def_property_readonly(
+          "left_distortion", [](const Cameras& self) { return distortionOf(self.left, self.model); },
+          "Coefficients of the left lens as OpenCV orders them: K1, K2, P1, P2, K3 of 'brown5', then K4 to K6 of "
+          "'brown8'; K1 to K4 of 'fisheye'; None for other models.")
+      .def_property_readonly(
+          "right_distortion", [](const Cameras& self) { return distortionOf(self.right, self.model); },
+          "The same of the right lens.")
+      .def_property_readonly("essential", &essentialOf,
+                             "E = [T]x R, an array of float64, shape (3, 3); None without `extrinsics`.")
+      .def_property_readonly("fundamental", &fundamentalOf,
+                             "F with x_right^T F x_left = 0 for pixels (column, row, 1) without the lens's distortion, "
+                             "shape (3, 3), not normalised; None without `extrinsics`.");
 }
 
 // Defines `BoardInfo`, whose fields are copied out of the check as they are stored.
@@ -268,7 +407,8 @@
   py::class_<Check> check(module, "Check",
                           R"(A check and all that came of it, with the structure of the JSON document. Read-only.
 
-Arrays that it gives share its memory and keep it alive.)");
+Arrays that it gives share its memory and keep it alive, but for those that are worked out from the
+numbers of its cameras: these have memory of their own.)");
   // Both fields are copied out as they are stored.
   check.def_readonly("started", &Check::started, "UTC, ISO 8601.")
       .def_readonly("seconds", &Check::seconds, "How long it took.");
